When the program in the tooltip test crashes or quits early, the test keeps polling its output file for the full twenty seconds. It then fails with only that output, so a crash looks the same as a tip that never came. The waits for the program's output should give up as soon as the program has ended. A failed wait should say what text was missing, whether the program ended (and with what exit code) or time ran out, and what it had written.

The test follows the program through the words it writes: "ready", then "quiet", then "tip shown: Clock source". Each is awaited by waitForText, which knows only a file name, a text and a time limit. It reads the file every 50 milliseconds and returns false once the limit has passed. Nothing in that loop asks whether the program that should write the text is still there, so a dead program is waited for exactly as long as a slow one.

The limit, kWaitMs, is 20000, generous on purpose because the comment above it says that speed is not the point. That is right for a slow machine, but it makes a crash expensive and unclear. The bool result adds to this: each assertion has to append TempFolder::Read(output) itself, and the message still does not say whether the program died or merely stayed silent. Those two failures send a maintainer to quite different places.

I will therefore hand waitForText the ChildProcess as well and let it return a ::testing::AssertionResult. The fixture already keeps the started program in app, and ChildProcess offers Running and ExitCode, so the fixture needs nothing new. ChildProcess also has a WaitForOutput of its own, but that one too polls until its time limit without looking at whether the process has ended, so switching to it would not solve the problem. Raising or lowering kWaitMs would not either, since a shorter limit only trades slow failures for false ones.

The order of the two questions inside the loop matters. The last awaited text is followed closely by the program's exit, because the test next waits for the program to end and expects exit code 0. If the file were read first and the process checked afterwards, the program could write its text and exit between the two, and the wait would fail although the text is there. Asking Running before reading avoids this: once the process is known to have ended, its output is complete, and the read that follows sees all of it. The text is also looked for before either reason to give up is considered.

Take a program that writes "ready" and then dies of signal 11 before "quiet". Under the present lines, the second wait polls for twenty seconds, returns false, and the failure shows only the output with "ready" in it. With the new lines, the first poll after the death finds Running false and the text absent, so the wait fails there, naming "quiet", exit code 139 (ChildProcess reports 128 plus the signal number) and the same output. As a second input, take a program that writes "tip shown: Clock source" and exits with 0 before the next poll. Running is false, but the text is found, so the wait succeeds as it does today.

Calling Running can reap the process, so I checked what that means for the end of the test. ChildProcess remembers that the process has exited and keeps its exit code, so app->Wait returns true at once and app->ExitCode still gives the real value. A program that is alive but silent is still given the whole limit, and its failure now says that the time ran out.

The three assertions on waitForText can then drop their own reading of the file, since the result carries the output in its message. The texts awaited, their order and the limit stay as they are, and so does the check that no tip has shown by the time "quiet" appears. The existing case covers the successful path, including an exit right after the last text. The early end is only reached when the program misbehaves, so I add no case for it.

@@ -17,16 +17,30 @@
 // What the program does is waited for this long at most: how soon is not the point here.
 constexpr int kWaitMs = 20000;
 
-// Waits at most ms for the text to appear in the file.
-bool waitForText(std::string const& file, std::string const& text, int ms)
+// Waits at most ms for the text to appear in the file the program writes to, and no longer
+// than the program runs. A failure tells which of the two ended the wait, and what the file
+// holds.
+::testing::AssertionResult waitForText(ChildProcess& program, std::string const& file,
+                                       std::string const& text, int ms)
 {
     auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (TempFolder::Read(file).find(text) == std::string::npos) {
+    for (;;) {
+        // Asked before the file is read, so that the last words of a program that has just
+        // ended are still found.
+        bool const running = program.Running();
+        std::string const written = TempFolder::Read(file);
+        if (written.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (!running)
+            return ::testing::AssertionFailure()
+                   << "the program ended with exit code " << program.ExitCode() << " before it wrote \""
+                   << text << "\"; its output:\n" << written;
         if (std::chrono::steady_clock::now() > until)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the program did not write \"" << text << "\" within " << ms
+                   << " ms; its output:\n" << written;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 } // namespace
@@ -39,7 +53,7 @@
     user->Point(240, 180);
     std::string const output = this->output();
     ASSERT_NE(nullptr, start(ORV_TOOLTIP_APP));
-    ASSERT_TRUE(waitForText(output, "ready", kWaitMs)) << TempFolder::Read(output);
+    ASSERT_TRUE(waitForText(*app, output, "ready", kWaitMs));
     // Tips are for the program in front, which a window manager makes of a new window; the
     // display here has none.
     XUser::Found const window = user->WaitForWindow("Tooltip window", kWaitMs);
@@ -48,13 +62,13 @@
 
     // Twice the delay before a tip has gone by in the program since it was in front and
     // heard the pointer over the view: the pointer did not move, so no tip.
-    ASSERT_TRUE(waitForText(output, "quiet", kWaitMs)) << TempFolder::Read(output);
+    ASSERT_TRUE(waitForText(*app, output, "quiet", kWaitMs));
     EXPECT_EQ(std::string::npos, TempFolder::Read(output).find("tip shown")) << TempFolder::Read(output);
 
     // The pointer moves within the view and rests.
     user->Point(250, 185);
     user->Point(260, 190);
-    ASSERT_TRUE(waitForText(output, "tip shown: Clock source", kWaitMs)) << TempFolder::Read(output);
+    ASSERT_TRUE(waitForText(*app, output, "tip shown: Clock source", kWaitMs));
     ASSERT_TRUE(app->Wait(kWaitMs)) << TempFolder::Read(output);
     EXPECT_EQ(0, app->ExitCode()) << TempFolder::Read(output);
 }
